The two burst tests each spell out what may be written after twenty submits, and the failure test's version is weaker: it accepts more than two writes or values out of order. Both should hold the written values to the same rule, stated once.

Both tests read the recorded values through written() and then judge them by hand. They share the check that something was written and the check that the last value is 20. Only WritesAtMostTwiceAndTheLastValueLast also requires at most two writes and an ascending pair. EveryCallTheLastSaveCoveredGetsItsFailure relies on the same shape to compute covered_by_first, but never checks it: any size other than 2 silently becomes 0.

I want the rule in the fixture, so written() gives way to check_written(last). It takes the first value if there is more than one, otherwise 0, and requires that this is below last. It then compares the whole vector with either the pair or the single last value. One comparison covers the empty, too long and wrong last value cases, and a mismatch prints the complete contents. Returning the early value is useful because run() submits 1..count in order, so that value is also the number of calls its save covered. A helper that only shares the two common assertions would leave the failure test as weak as it is now.

With written values 7 and 20, both versions accept the writes and covered_by_first is 7. With only 20, both give 0. With 5, 12 and 20, the present failure test accepts the values, sets covered_by_first to 0 and expects even call 1 to fail, so any complaint points at an outcome. The new check compares that list with 5 and 20 and reports the extra write directly, while covered_by_first is 5.

One difference shows only in a failing run. ASSERT_FALSE on an empty list ends the test today, whereas the helper records a failure and lets the outcome checks continue. That is safe, since nothing indexes the written values afterwards. The helper holds mutex_ while it reads, as written() does, and the failure test converts the int result to std::size_t to keep its comparison with i unsigned. The outcome checks themselves stay as they are.

@@ -40,9 +40,15 @@
     return outcomes;
   }
 
-  std::vector<int> written() {
+  // Checks that `last` was written last, after at most one smaller value. Gives that
+  // smaller value, which is also the number of calls its save covered, or 0.
+  int check_written(int last) {
     std::lock_guard lock(mutex_);
-    return written_;
+    const int first = written_.size() > 1 ? written_.front() : 0;
+    EXPECT_LT(first, last);
+    const auto expected = first != 0 ? std::vector<int>{first, last} : std::vector<int>{last};
+    EXPECT_EQ(written_, expected);
+    return first;
   }
 
   int fail_on_ = 0;
@@ -56,24 +62,15 @@
 
 TEST_F(Burst, WritesAtMostTwiceAndTheLastValueLast) {
   const auto outcomes = run(20);
-  const auto values = written();
-  ASSERT_FALSE(values.empty());
-  EXPECT_LE(values.size(), 2u);
-  EXPECT_EQ(values.back(), 20);
-  if (values.size() == 2) {
-    EXPECT_LT(values.front(), values.back());
-  }
+  check_written(20);
   for (const auto& outcome : outcomes) EXPECT_TRUE(outcome);
 }
 
 TEST_F(Burst, EveryCallTheLastSaveCoveredGetsItsFailure) {
   fail_on_ = 20;
   const auto outcomes = run(20);
-  const auto values = written();
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back(), 20);
   // The first save may have taken an early value alone; every later call waited for 20.
-  const std::size_t covered_by_first = values.size() == 2 ? static_cast<std::size_t>(values[0]) : 0;
+  const auto covered_by_first = static_cast<std::size_t>(check_written(20));
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (i < covered_by_first) {
       EXPECT_TRUE(outcomes[i]) << "call " << i + 1;
